The remote activator listens on whatever free port the kernel picks, so the number written to the port file can differ at each start. Anything set up in advance to lead to that port, such as a forward from another machine, has to be set up again each time. Let QV_COM_REMOTE_PORT name the port, as in "5150", or a range such as "5150-5159", whose first free port is taken, so that several machines can share one setting. A malformed value should make the start fail with a clear error. With the variable unset or empty, the kernel goes on choosing.

`RemoteActivator::start` creates a TCP socket, fills in a `sockaddr_in` for the loopback address and leaves `sin_port` at 0. The kernel then picks a free port during `bind`, `getsockname` reports which one it was, and the number goes into the port file. A client that reads this file at connection time gets the right number. A forward or a script configured beforehand does not, because the next start may yield a different number and there is no way to ask for a particular one.

The address is zero-initialised and the port is never assigned, so the choice is fixed in the code. What is needed is an outside value that reaches `bind`. `ObjectActivator` already takes its server wait from an environment variable, `QV_COM_SERVER_WAIT_MS`, so a variable named `QV_COM_REMOTE_PORT` follows a convention the program has. An extra parameter on `start` would also carry the value, but it would change the declaration in the header and the call in `ObjectActivator`, for a setting that only this listener needs.

I want a range as well as a single port. Several simulated machines on one host probably inherit the same environment, and with a single fixed port only one of them could listen. With "5150-5159" the first takes 5150 and the next takes 5151, and each port file still says which one its machine got. Trying the ports in ascending order keeps the result predictable when few of them are in use.

Parsing goes into two small functions. `take_port` reads one number from the front of a `std::string_view` with `std::from_chars` into a `uint16_t` and then moves the view past the digits. That call skips no white space, takes no sign for an unsigned type and reports a value that does not fit, so 70000 is refused without a separate bound. I reject 0 explicitly, because 0 means "the kernel chooses" to `bind`, and an explicit setting should not quietly mean the opposite of a fixed port.

`wanted_ports` builds on that. An unset or empty variable leaves both ends at 0. Otherwise it reads the first port, makes the last equal to it, and reads a second number if a hyphen follows. The text must then be used up and the first port must not exceed the last. "5150" gives 5150 for both ends, and "5150-5159" gives 5150 and 5159. "5150-", "5150-5140", "5150x" and "0" are all refused.

A refused value makes `start` return null with `error` set to a message that contains the variable's name and its text. Falling back to a port of the kernel's choice would be more lenient, but then whoever set the variable would find a forward that leads nowhere and no hint as to why. `start` already returns null with an error when it cannot listen, so its caller has a path for this. I read the setting before `impl` is made, as there is then nothing to clean up.

Trying several ports means that one attempt has to be repeatable, so the socket calls move into `listen_loopback`. Each attempt gets a fresh socket. That matters because the failure can come from `listen` as well as from `bind`: when `SO_REUSEADDR` is set, two sockets may both bind a port while neither is listening yet, and the second then fails in `listen`. By that time the socket is already bound, so it could not be reused for the next port.

Only `EADDRINUSE` moves the loop on to the next port. Any other failure, such as `EACCES` for a port the process may not bind, ends the search at once, because the next port would probably fail in the same way and the first reason is the useful one. `close` may overwrite `errno`, so I save the value before closing and restore it afterwards. `start` can then build its message from `strerror(errno)` as it does now, and an exhausted range ends in the text for an address in use.

A fixed port needs `SO_REUSEADDR`. When this side closes a TCP connection first, the kernel keeps the local address in TIME_WAIT for a while, and without the option a restart on the same port would fail with `EADDRINUSE` during that time. I set it only when the port is not 0. The case where the kernel chooses does not have this problem, and it keeps the sequence of `socket`, `bind`, `listen` and `getsockname` that it has today.

With the variable unset, both ends are 0 and the loop runs once, with port 0. `getsockname` supplies the number and the port file receives it, just as it does now. With "5150-5159" while another process listens on 5150, the present code ignores the variable and the file holds some number from the kernel; the new code fails on 5150, listens on 5151 and writes 5151. The loop counter is a `uint32_t`, so a range that ends at 65535 still terminates instead of wrapping to 0.

In `start` the address structure goes away, and the number comes back through a variable that I call `chosen`, since `port` is already the name of the output stream in the block that writes the file. Printing a `uint16_t` gives decimal digits, so the file's format stays as it is. The port file is still written in every case, which lets clients that read it work the same way whether or not the port was fixed.

A test should set the variable to a port it has just found free and check that the port file holds that number and that a connection to it succeeds. A second should occupy the first port of a two-port range and expect the other one, and then occupy both and expect null with an error. A third should go through the malformed values above and look for the variable's name in the error. Starting twice on the same fixed port, with a connection made and ended in between, covers `SO_REUSEADDR`.

@@ -12,6 +12,8 @@
 #include "qvcom/activator_protocol.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <list>
@@ -40,6 +42,9 @@
 constexpr int32_t kServerUnavailable = static_cast<int32_t>(0x800706BAu);
 // How long a caller has for its hello and its answer.
 constexpr time_t kOpeningSeconds = 10;
+// The environment variable that names the port to listen on ("5150"), or a range whose first free
+// port is taken ("5150-5159"). Without it the kernel chooses a port.
+constexpr const char *kPortSetting = "QV_COM_REMOTE_PORT";
 
 // Copies what either side sends to the other until one of them ends.
 void relay(int a, int b)
@@ -63,6 +68,68 @@
                 return;
         }
     }
+}
+
+// Reads one port number, 1 to 65535, from the front of text and moves text past it.
+bool take_port(std::string_view &text, uint16_t &port)
+{
+    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (failure != std::errc{} || port == 0)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads kPortSetting; both ports are 0 when it is unset or empty. False with error set when its
+// text is neither a port nor a range.
+bool wanted_ports(uint16_t &first, uint16_t &last, std::string &error)
+{
+    first = last = 0;
+    const char *setting = std::getenv(kPortSetting);
+    if (!setting || !*setting)
+        return true;
+    std::string_view text = setting;
+    bool good = take_port(text, first);
+    last = first;
+    if (good && !text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        good = take_port(text, last);
+    }
+    if (good && text.empty() && first <= last)
+        return true;
+    error = std::string(kPortSetting) + " is neither a port nor a range of ports: " + setting;
+    return false;
+}
+
+// Listens on the first free port from first to last and sets chosen to it; -1 with errno set on
+// failure. Port 0 lets the kernel choose a free port, and getsockname() tells which.
+int listen_loopback(uint16_t first, uint16_t last, uint16_t &chosen)
+{
+    for (uint32_t next = first; next <= last; ++next) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        // A fixed port must be free again at once after a restart, whatever is left in TIME_WAIT.
+        int one = 1;
+        if (next != 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(next));
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 64) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
+            chosen = ntohs(address.sin_port);
+            return fd;
+        }
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+        if (saved != EADDRINUSE)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -248,6 +315,9 @@
 std::unique_ptr<RemoteActivator> RemoteActivator::start(ObjectActivator &activator,
                                                         const std::string &machineDir, std::string &error)
 {
+    uint16_t first, last, chosen = 0;
+    if (!wanted_ports(first, last, error))
+        return nullptr;
     // Until the thread is started, a failure just closes the socket and drops impl; no stop() is
     // needed.
     auto impl = std::make_unique<Impl>(activator, machineDir);
@@ -255,18 +325,9 @@
         error = "no random bytes for the remote activator";
         return nullptr;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Port 0 lets the kernel choose a free port, and getsockname() tells which. The chain stops at
-    // the first failing call, so errno is that call's.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    int fd = listen_loopback(first, last, chosen);
+    if (fd < 0) {
         error = std::string("cannot listen for remote activations: ") + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
         return nullptr;
     }
     impl->listenFd = fd;
@@ -275,7 +336,7 @@
         // half-written number. Closing before the test makes a failed flush count too.
         std::string path = machineDir + "/" + act::kPortPath;
         std::ofstream port(path + ".new");
-        port << ntohs(address.sin_port) << "\n";
+        port << chosen << "\n";
         port.close();
         if (!port || ::rename((path + ".new").c_str(), path.c_str()) != 0) {
             error = "cannot write " + path;
